When the logged-in user uploads a new photo whose file name differs from the current one, for example a png after a jpg, the previous file stays in the account's photo folder. A later photo deletion removes only the file the user's contact names at that time. A successful replacement should also clear away the photo it replaces, but keep that file if the new one could not be put in place.

On a good upload answer, processUpdateVCardPhoto clears only the destination `kept`, which has the same name as the uploaded file. It then moves the upload there and calls `me->setPhotoName(name)`. That call overwrites the contact's only record of the earlier name in this function, and nothing here removes the earlier file. processDeleteVCardPhoto cannot make up for it later, because it removes just the file that `me->PhotoName()` gives at that moment. Each change of file name can therefore leave one more unused photo behind.

Suppose the contact's photo is "me.jpg" and the upload is "me.png". At present `kept` is "me.png" in the photo folder, the move succeeds, the contact now says "me.png", and "me.jpg" stays on disk. With the change, `photoBefore` holds "me.jpg", and that file is removed once the new one is in the folder. If "me.jpg" is replaced by another "me.jpg", the existing clearing of `kept` already handles it. The two names are then equal, so the new removal does not run.

I read the previous name before setPhotoName but remove the file only after the contact, the login module and the database have been given the new name. That way, none of these three updates is still pending when the old file goes. The removal also depends on the new photo really being in the folder, either because it was already there or because moveItemAtPath succeeded. When the move fails, the present code logs a warning and still reports success with the new name. I leave that as it is, but the old file then stays, since deleting it could leave the user with no photo on disk at all. One more case needs care: on a file system that ignores case, "me.JPG" and "me.jpg" are different strings but one file. A second `equivalent` check keeps the removal from deleting the photo that has just arrived.

The deletion handler already has the right conditions for removing a photo by name: a non-empty folder, a name that is a single path component, and a file that exists. I move these conditions into a small helper, `removeKeptPhoto`, and call it from both handlers, so the deletion handler behaves as before. An empty previous name fails the component check, so a first upload removes nothing. Sweeping the folder for the user's other photos would be an alternative, but it would mean guessing ownership from file names, whereas the contact already gives the exact name.

A test should set the contact's photo to "me.jpg", place that file in the folder, answer an upload of "me.png" with status 0, and expect only "me.png" to remain of the two. A second case should upload a file that already lies in the folder under the current name and expect it to survive. A third should make the move fail and check that "me.jpg" is still there. A refused upload returns before any of this code, so the previous photo is not touched in that case.

@@ -77,6 +77,14 @@
 {
     std::error_code error;
     if (std::filesystem::remove(path, error); error) ns::logWarning("[KovaltService] photo file not removed: {}", error.message());
+}
+
+// Removes the photo `name` from the account's photo folder when it is there. The name must be a
+// single path component, so the removal cannot reach outside that folder.
+void removeKeptPhoto(const std::filesystem::path& folder, const std::string& name)
+{
+    if (!folder.empty() && ns::FileManager::isSafePathComponent(name) && std::filesystem::exists(folder / name))
+        removeFile(folder / name);
 }
 
 }  // namespace
@@ -427,19 +435,26 @@
     // The uploaded file may already be the one in the photo folder. Without this test the next
     // step would delete it as the old photo and leave nothing to move. When no kept file exists
     // yet, the comparison fails with an error and gives false, so the move goes ahead.
-    if (!std::filesystem::equivalent(uploaded, kept, same)) {
+    bool inFolder = std::filesystem::equivalent(uploaded, kept, same);
+    if (!inFolder) {
         // Clears the destination first, so an earlier photo of the same name does not stand in the
         // way of the move.
         if (std::filesystem::exists(kept)) removeFile(kept);
         std::error_code error;
-        if (!ns::FileManager::defaultManager().moveItemAtPath(uploaded, kept, &error))
-            ns::logWarning("[KovaltService] the uploaded photo was not moved: {}", error.message());
-    }
+        inFolder = ns::FileManager::defaultManager().moveItemAtPath(uploaded, kept, &error);
+        if (!inFolder) ns::logWarning("[KovaltService] the uploaded photo was not moved: {}", error.message());
+    }
+    // Read before setPhotoName replaces it, since it names the file the new photo takes over from.
+    const std::string photoBefore = me ? me->PhotoName().value_or("") : std::string();
     if (me) me->setPhotoName(name);
     const std::string account = me ? me->JID() : jid().value_or("");
     // The nullopt name means that only the photo changes.
     loginModule()->updateNamenamephoto(account, std::nullopt, name);
     (void)db().MU_vCard_UpdatePhotoTypephotoFilePathByJID(afterFirstDot(name), name, account);
+    // The previous photo goes only when the new one is in the folder. Names that differ in case
+    // alone can mean one file, which must stay.
+    if (inFolder && photoBefore != name && !std::filesystem::equivalent(folder / photoBefore, kept, same))
+        removeKeptPhoto(folder, photoBefore);
     if (CoreDataDelegate* target = delegate()) target->coreDatafinishUpdateMyPhotophotoPath(*this, true, name);
 }
 
@@ -473,10 +488,7 @@
         // Read before setPhotoName clears it below, since it names the file to remove.
         const std::string photo = me->PhotoName().value_or("");
         const std::filesystem::path folder = KSUserPhotoDirectory(jid().value_or(""));
-        // The name must be a single path component, so the removal cannot reach outside the
-        // account's photo folder.
-        if (!folder.empty() && ns::FileManager::isSafePathComponent(photo) && std::filesystem::exists(folder / photo))
-            removeFile(folder / photo);
+        removeKeptPhoto(folder, photo);
         me->setPhotoName(std::nullopt);
     }
     (void)db().MU_vCard_UpdatePhotoTypephotoFilePathByJID(std::nullopt, std::nullopt, account);
